On a layout whose key characters match no key of a US keyboard, chords with Ctrl or with Alt are lost. Alt with the Cyrillic ф key, or Ctrl with the é key of a French keyboard, reports no key, and the text that may follow is not typed either, so programs that rely on such chords cannot be driven. When the layout's character names no key, a letter, digit or punctuation key pressed with just one of Ctrl and Alt should count as the US key in that position. Plain presses, Ctrl+Alt and keys already recognised must stay as they are.

A key press gets its Key from the keycode, which is the character that the user's layout prints on the key. For ordinary keys, keyOfSym passes the keycode to keyOfCharacter when it is above 0 and below 0x7F, and otherwise returns Key::None. That works for Latin letters, and it respects layouts that move them around. It cannot work for a key whose character lies outside that range, and keyOfCharacter also gives None for characters such as '!' or '&', because the key that types them depends on the layout.

For a plain press this does no harm, because SDL sends the character in a text event of its own and the press does not need a key. A chord is different. In KeyTranslator::events, a press with Ctrl or Alt sets swallowText_, on the grounds that the chord stands for the character. If the chord has no key, it stands for nothing, and the text that could have followed is dropped as well. The user presses Alt and a letter, and the program receives no code at all.

Take Alt with the key that prints ф, which sits where A is on a US keyboard. SDL reports scancode SDL_SCANCODE_A and keycode 0x444. Today 0x444 fails the sym < 0x7F test, so the event is Key::None with alt set. With the fallback to position, keyOfSym still returns None, then the scancode lies at offset 0 from SDL_SCANCODE_A, and the event becomes Key::A with alt set. That is what the same physical key gives on a US layout.

The French é key shows the digit case. Its scancode is SDL_SCANCODE_2 and its keycode is 0xE9, so Ctrl with it gives Key::None now. By position it is one place after SDL_SCANCODE_1, which makes it Key::Digit2. The neighbouring & key has keycode 0x26, which passes the range test, but keyOfCharacter still has no key for it. The fallback therefore has to look at the result of keyOfSym and not at the size of the keycode, and then & becomes Key::Digit1.

I could go by the scancode first for every chord, but that would change chords that work today. On a French keyboard the key printed A sits at SDL_SCANCODE_Q, and Alt with it gives Key::A because the keycode says so. Users expect the letter they see, so the printed character keeps priority and position only answers when the character names no key. Teaching keyOfCharacter about more characters is no better, since the key that carries a given character differs between layouts.

I also want the fallback to apply only when a chord needs it. Without Ctrl or Alt, a press of ф should stay Key::None, as it is today, because its text arrives separately and already says everything. Restricting the fallback this way leaves the neutral events for plain and shifted typing unchanged for anyone who reads them directly. Shift held together with Ctrl or Alt is still a chord, so it does use the position.

Ctrl and Alt together need care, because some systems report AltGr that way. AltGr with the à key of a French keyboard types @, and a fallback there would turn a press that has no key into Key::Digit0 with both modifiers, probably producing a code the user never meant. So the condition is that exactly one of the two is held, written as event.modifiers.ctrl != event.modifiers.alt. With both held, the event keeps whatever keyOfSym gives it.

The position table can stay short. Letters run in order in both SDL's scancodes and Key, so an offset is enough for them. Digits need one exception: SDL counts from 1 to 9 and puts 0 last, whereas Key starts at Digit0. I therefore treat 1 to 9 as a run starting at Digit1 and handle 0 on its own next to the punctuation keys. The function keys already use the same offset cast, so one small helper, keyInRun, can serve all three runs instead of repeating the cast.

The table covers the letters, the digits and the eleven punctuation keys of Key, and returns None for any other scancode. Pressing a modifier by itself, or a key a PC did not have, therefore gains no key from its position. The window also compares the result of keyEventOf with Key::ScrollLock for its own purposes, and since the table never returns ScrollLock, that comparison cannot start matching other keys.

Tests should pin both examples through keyEventOf, plus SDL_SCANCODE_9 and SDL_SCANCODE_0 with keycodes that name no key, since the ends of the digit run are where an offset goes wrong. They should also check that ф stays Key::None with no modifier and with Ctrl and Alt both held, and that keycode 'a' at SDL_SCANCODE_Q with Alt is still Key::A. A last case can send Alt with ф through KeyTranslator, followed by its text, and expect one keyed event and no typed character.

@@ -5,6 +5,11 @@
 namespace zelvane::platform::window {
 
 namespace {
+
+// The key so many places after the first of a run: F1 to F12, A to Z, Digit0 to Digit9.
+Key keyInRun(Key first, int offset) {
+  return Key(int(first) + offset);
+}
 
 // The keypad's keys without NumLock, by position.
 Key keypadNavigation(SDL_Scancode scancode) {
@@ -41,7 +46,7 @@
 }
 
 Key keyOfSym(SDL_Keycode sym) {
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key(int(Key::F1) + int(sym - SDLK_F1));
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return keyInRun(Key::F1, int(sym - SDLK_F1));
   switch (sym) {
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -82,9 +87,48 @@
     default:
       break;
   }
-  // The other keys' keycodes are the characters printed on them, in the layout's terms.
+  // The other keys' keycodes are the characters printed on them, in the layout's terms; many
+  // of those (a Cyrillic letter, an accented one, '&') name no key.
   if (sym > 0 && sym < 0x7F) return keyOfCharacter(char32_t(sym));
   return Key::None;
+}
+
+// The letter, digit and punctuation keys by their position on a US keyboard, whatever the
+// layout prints on them.
+Key keyAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return keyInRun(Key::A, int(scancode - SDL_SCANCODE_A));
+  // SDL's digits run from 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return keyInRun(Key::Digit1, int(scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return Key::Digit0;
+    case SDL_SCANCODE_MINUS:
+      return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return Key::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return Key::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+      return Key::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+      return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return Key::Apostrophe;
+    case SDL_SCANCODE_GRAVE:
+      return Key::Grave;
+    case SDL_SCANCODE_COMMA:
+      return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return Key::Period;
+    case SDL_SCANCODE_SLASH:
+      return Key::Slash;
+    default:
+      return Key::None;
+  }
 }
 
 }  // namespace
@@ -101,6 +145,10 @@
     return event;
   }
   event.key = keyOfSym(keysym.sym);
+  // A chord needs its key even where the layout's character names none; a plain press does not,
+  // as its text follows. Ctrl and Alt together may be AltGr, so they are left alone.
+  if (event.key == Key::None && event.modifiers.ctrl != event.modifiers.alt)
+    event.key = keyAtPosition(keysym.scancode);
   return event;
 }
 
@@ -108,7 +156,8 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       const KeyEvent key = keyEventOf(event.key.keysym);
-      // Alt+x and Ctrl+- still type their character after the key: the chord stands for it.
+      // Alt+x and Ctrl+- still type their character after the key, whichever one the layout
+      // has there: the chord stands for it.
       // Only that one text is swallowed, so text an input method sends late still arrives.
       swallowText_ = key.modifiers.ctrl || key.modifiers.alt;
       return {key};
